The XMLSerializationStream tests do not pin down what happens when the Data root holds several values side by side. Neither the bytes written for such a file nor the order in which its values come back is checked. It is also unchecked that asking for the wrong type uses up one value and leaves the later ones readable. What the stream itself reports for an Object element without a type is not checked directly either. Please cover these cases, so that a change to how the stream moves through the root cannot silently lose or reorder values.

The constants that the tests share describe one shape of file: header opens Data and a single ParameterMap object, and footer closes both. That suits settings files, but the stream's contract is wider. The class is documented as holding one Object element per value below Data, and SerializationStream promises that closeObject removes the object just read, so that the next openObject at the same level finds the one after it. At the root, that promise only matters once a second value stands beside the first.

The risk is in the stream's position. After endObject the stream has to be back at Data, otherwise the second value ends up inside the first. After closeObject it has to be back at Data with exactly one child gone. A mistake in either step can go unnoticed as long as a file has one value, because a lone map looks the same whether or not the position returned correctly. The siblings inside a map probably exercise the same steps, but one level further down and through ParameterMap rather than at the root.

I want one document that serves both directions, so I place it next to header and footer as a shared constant. It holds an int 5, an empty ParameterMap and the string Tom, in that order. Three different types make a swapped or lost value show up as a type mismatch, and not only as a different number. The empty map keeps the text short, and it is also an element without any child at the root.

For writing, I serialize those three values into one stream, save it and compare the whole file with the constant. If the position stayed inside the int after endObject, the map would be nested in that int and the byte comparison would fail. Searching the file for fragments would be weaker, since each fragment would still be there in a wrongly nested file.

For reading, I start from the text of the constant and not from a file that the stream has saved, so that an error in writing cannot hide one in reading. The first call asks for an int and must return 0 with the value 5. The second call asks for a string while the map is next. Serializer::deserialize closes an object of another type and returns 2, so the text variable, which starts as "unchanged", has to keep that value. The next request for a string must then return 0 and give Tom, and after that openObject must return an empty string.

Between the refused read and the successful one, I save the stream and compare the result. At that point only the string may be left below Data, so the expected file is the root with one Object holding Tom. This goes further than the neighbouring expectation of a bare Data element in consumed.cfg, because that one cannot tell whether one child or every child was removed. It also shows that the refused map is really consumed and not merely stepped over.

The object without a type needs its own small test. The header defines XMLSerializationStream::untypedObject so that such an element is never mistaken for the end, which openObject reports as an empty string. For a root holding an untyped x followed by an int 5, I expect openObject to return that constant, readString to return x, and the int to be read with result 0 once the object is closed. I compare with the constant and not with a literal, because its text is the class's own business. I leave out an element whose type attribute is present but empty, since the header only speaks of an object without a type.

An alternative would be to stretch the map helpers to several values, but they are built around a single ParameterMap and would need a second purpose. Calling the Serializer and the stream directly keeps each step visible. Nothing in the engine has to change for this: the expectations follow from the documented behaviour of the stream and from the code of Serializer::deserialize, and the existing checks keep their meaning.

@@ -73,6 +73,12 @@
 // footer.
 const std::string header = "<Data>\n    <Object type=\"ParameterMap\">\n";
 const std::string footer = "    </Object>\n</Data>\n";
+// Three values of different types side by side in one root, for writing as well as for reading.
+const std::string severalValues = "<Data>\n"
+                                  "    <Object type=\"int\">5</Object>\n"
+                                  "    <Object type=\"ParameterMap\" />\n"
+                                  "    <Object type=\"string\">Tom</Object>\n"
+                                  "</Data>\n";
 
 // Only fixtures are read from the source tree; every other file a test writes stays in the working
 // directory.
@@ -163,6 +169,16 @@
     // Reading back must keep the two apart: the empty map comes back as a map and the empty text
     // as a string.
     EXPECT_EQ(read, settings);
+}
+
+TEST(XMLSerializationStream, SeveralValuesStandSideBySideInTheRoot)
+{
+    XMLSerializationStream stream;
+    EXPECT_EQ(Serializer::inst().serialize<int>(5, stream), 0);
+    EXPECT_EQ(Serializer::inst().serialize<ParameterMap>(ParameterMap(), stream), 0);
+    EXPECT_EQ(Serializer::inst().serialize<std::string>("Tom", stream), 0);
+    ASSERT_EQ(stream.save("several.cfg"), 0);
+    EXPECT_EQ(test::readFile("several.cfg"), severalValues);
 }
 
 TEST(XMLSerializationStream, TextsAreEscapedAndHighBytesKept)
@@ -339,6 +355,24 @@
     EXPECT_EQ(test::readFile("consumed.cfg"), "<Data />\n");
 }
 
+TEST(XMLSerializationStream, EachReadConsumesOneOfSeveralValues)
+{
+    ASSERT_TRUE(test::writeFile("several.cfg", severalValues));
+    XMLSerializationStream stream("several.cfg");
+    int number = 0;
+    EXPECT_EQ(Serializer::inst().deserialize<int>(stream, number), 0);
+    EXPECT_EQ(number, 5);
+    // The map is next: asking for a string consumes it, but not the string behind it.
+    std::string text = "unchanged";
+    EXPECT_EQ(Serializer::inst().deserialize<std::string>(stream, text), 2);
+    EXPECT_EQ(text, "unchanged");
+    ASSERT_EQ(stream.save("rest.cfg"), 0);
+    EXPECT_EQ(test::readFile("rest.cfg"), "<Data>\n    <Object type=\"string\">Tom</Object>\n</Data>\n");
+    EXPECT_EQ(Serializer::inst().deserialize<std::string>(stream, text), 0);
+    EXPECT_EQ(text, "Tom");
+    EXPECT_EQ(stream.openObject(), "");
+}
+
 TEST(XMLSerializationStream, OnlyObjectElementsAndTheirTypesCount)
 {
     // Other elements, comments, extra attributes, whitespace and tabs between objects, and spaces
@@ -367,6 +401,20 @@
     EXPECT_EQ(stream.readString(), "");
     ASSERT_EQ(stream.openObject(), "string");
     EXPECT_EQ(stream.readString(), "Audio.NoSound");
+}
+
+TEST(XMLSerializationStream, AnObjectWithoutATypeIsNotTheEnd)
+{
+    ASSERT_TRUE(
+        test::writeFile("untyped.cfg", "<Data><Object>x</Object><Object type=\"int\">5</Object></Data>"));
+    XMLSerializationStream stream("untyped.cfg");
+    // An empty type would mean that no object is left; the untyped one has a type name of its own.
+    ASSERT_EQ(stream.openObject(), XMLSerializationStream::untypedObject);
+    EXPECT_EQ(stream.readString(), "x");
+    stream.closeObject();
+    int number = 0;
+    EXPECT_EQ(Serializer::inst().deserialize<int>(stream, number), 0);
+    EXPECT_EQ(number, 5);
 }
 
 TEST(XMLSerializationStream, UnreadablePairsAreSkippedAndTheRestRead)
